The publish manager tests check a finished job's log line and some report fields, but not the state the report gives. They hold one job at a time, and after a refused duplicate or a removal they count thread records without looking at the job list itself.

Please cover the reported state and id, the job list after a refused duplicate and after a removal, and a manager holding several finished jobs, one of which is removed and added again. For refusal without the factories, check that nothing is held or listed and that the job file stays.

In its loop the manager test writes a job called `done` three times, each time with a `.stat` file that records another finished state, and adds it to a fresh `BGTJobManager`. For each state it checks the log line from `lines`, then takes a report and compares the type, the name, the uuid and the destination. The state itself, which is the one thing that differs between the three passes, is checked through the log text alone.

That is a real gap, because the report is what the command loop passes on about a job. Take the pass where the word is "aborted". The present lines want "Publisher Job was aborted previously, job id <done>" in the log, and they would be satisfied if the report gave state 0, which is `BGT_JOB_COMPLETED`. With the new check the report must give 2, the value of `BGT_JOB_ABORTED`, so a mix-up between the log and the report shows.

The expected states go into a third array, `reported`, beside `states` and `lines`. I consider turning the three arrays into one table of cases, which reads a little better, but that means rewriting checks that are already right. A parallel array in the same order fits how this test is built and leaves the log checks as they stand.

One detail matters for the "error" pass. A default `BGTJobReport` has state 1, which is also `BGT_JOB_ERROR`, so that pass alone cannot tell a filled report from an untouched one. The fixture's `report` function sets the state to 99 when the manager knows no such job, and the other two passes expect 0 and 2, so the three together do pin the field. I also compare `job_id` with "done", which an untouched report leaves empty.

The second gap is in what the test calls the list. After the refused duplicate it expects `CountThreadRecords` to be 1, and after `RemoveJob` it expects 0. Those numbers come from the type managers. The job manager keeps a separate list of jobs for its queries, and neither number says anything about it.

The difference counts, because that list refers to jobs without owning them. If a removal deleted the job and its record but left the list entry behind, the record count would still be 0 and the test would pass, while the next query would follow a pointer to a deleted job. Likewise a refused duplicate could leave a second entry in the list and the count of 1 would not show it.

`ReportJob` can see the list directly: with an empty id it looks the job up by its index, and it returns false when there is no such job. So after the duplicate I ask for index 0, which must be `done`, and for index 1, which must give false. After the removal both the id "done" and index 0 must give false. I need no new access to the manager's internals for this, and it is the same call that the command loop makes.

With a single job in the list, though, a removal that dropped the wrong entry, or every entry, would look right. So a new test holds three finished jobs, `day1`, `day2` and `day3`, each with its own cache folder, title, uuid and state. Because the values differ from job to job, a report that mixes the description of one job with the status of another fails on a named field.

With these three the list must first read `day1`, `day2`, `day3` by index, with nothing pending, since all of them have finished. After `RemoveJob("day2")`, index 0 must still be `day1`, index 1 must now be `day3`, and index 2 must give false. The order follows from `kr_vector`: it appends at the end, and its `erase` keeps the order of the remaining elements. I expect that the manager uses those two operations on its list, as the vector offers no other way to insert an element or take a single one out.

The same test checks the files on disk. The job file and the status file of `day2` must be gone, and those of `day1` and `day3` must still be there. Then `day2` is written and added once more. A duplicate is refused only while a job with the same id is held, so the manager must accept it now, and it must appear at the end, after `day3`. This ties the refusal and the removal together, which the present test cannot do because every pass starts with a new manager.

Both tests need the same pair of files, a job file and a `.stat` file beside it, so the writing moves into the `JobFiles` fixture as `WriteFinishedJob`, with `JobPath` and `StatPath` for the names. The existing loop calls it with the cache folder and "uuid-7" as before, and the text of the two files is the same. Writing `post.xml` stays with the tests, because the new one wants a title of its own for each job. I keep the status words as literal text and do not ask `BGTJobStateWord` for them, so that the tests fix the words of the file format independently of the program.

The last place is the test without the factories. Its name says that publish jobs are refused and kept, but it checks only the type and the two flags from `AddJob`. I add that no thread record is held, that index 0 of the list gives false, and that the job file still exists once the manager is gone. The comment on the publish manager factory says that such files keep their names for a process that can run them, so the last check states that promise directly.

I leave two things out on purpose. I do not check the timestamp, because how the text in the `.stat` file becomes the reported number is a matter for the tests of the status file. I also do not call `ResumeJob` on these jobs: it starts a worker again, and these tests are about jobs that need none.

In the new test the list check is a lambda that takes the jobs expected, in order. It uses `ASSERT_TRUE` on each lookup, so a missing entry ends that check early and its fields are not compared with those of the previous job. The return is from the lambda only, so the rest of the test still runs. `SCOPED_TRACE` with the id tells which job failed. Nothing here depends on time or threads, since none of the jobs starts an upload.

@@ -240,6 +240,16 @@
         clear_log();
     }
     void TearDown() override { fs::remove_all(dir_); }
+    std::string JobPath(const std::string& id) const { return dir_ + "/Jobs/" + id + ".job"; }
+    std::string StatPath(const std::string& id) const { return dir_ + "/Jobs/" + id + ".stat"; }
+    // Writes the files of a publish job that ended in an earlier run: the job file and, beside it
+    // with the same base name, a .stat file whose status is `word`.
+    void WriteFinishedJob(const std::string& id, const std::string& cache, const std::string& uuid,
+                          const std::string& word) {
+        write_file(JobPath(id), publish_job_xml(cache, uuid));
+        write_file(StatPath(id), "<?xml version=\"1.0\"?>\n<job status=\"" + word +
+                                     "\" time=\"2026-01-02 03:04:05.00\"/>\n");
+    }
     std::string dir_;
 };
 
@@ -414,16 +424,14 @@
     const char* lines[] = {"Publisher Job already completed, job id <done>",
                            "Publisher Job was aborted previously, job id <done>",
                            "Publisher Job failed previously, job id <done>"};
+    // The state that the job's report gives, again in the same order.
+    const BGTJobState reported[] = {BGT_JOB_COMPLETED, BGT_JOB_ABORTED, BGT_JOB_ERROR};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(states[i]);
         clear_log();
-        // The job file is written again on every pass, because RemoveJob at the end of the pass
-        // deletes it together with its .stat file.
-        write_file(dir_ + "/Jobs/done.job", publish_job_xml(cache, "uuid-7"));
-        // A .stat file beside the job, with the same base name, records a finished state. The
-        // manager lists the job with its report but starts no upload.
-        write_file(dir_ + "/Jobs/done.stat", std::string("<?xml version=\"1.0\"?>\n<job status=\"") + states[i] +
-                                                 "\" time=\"2026-01-02 03:04:05.00\"/>\n");
+        // Both files are written again on every pass, because RemoveJob at the end of the pass
+        // deletes them. The manager lists the finished job with its report but starts no upload.
+        WriteFinishedJob("done", cache, "uuid-7", states[i]);
         BGTJobManager manager(nullptr);
         ASSERT_NE(manager.PublishManager(), nullptr);
         bool accepted = false, keep = false;
@@ -437,6 +445,9 @@
         EXPECT_FALSE(logged("Started uploading (Publisher), job id <done>"));
         BGTJobReport r = report(manager, "done");
         EXPECT_EQ(r.job_type, static_cast<uint32_t>(BGT_JOB_TYPE_PUBLISH));
+        EXPECT_EQ(r.job_id, "done");
+        // The report gives the state from the .stat file, not only the log line.
+        EXPECT_EQ(r.state, static_cast<uint32_t>(reported[i]));
         EXPECT_EQ(r.name, "Dailies");
         EXPECT_EQ(r.construct_uuid, "uuid-7");
         EXPECT_EQ(r.destination, cache);
@@ -451,15 +462,84 @@
         EXPECT_TRUE(keep);
         EXPECT_TRUE(logged("Job was already loaded, id <done>"));
         EXPECT_EQ(manager.CountThreadRecords(), 1);
+        // The job list has no second entry either; with an empty id a job is looked up by index.
+        BGTJobReport listed;
+        EXPECT_TRUE(manager.ReportJob("", 0, &listed));
+        EXPECT_EQ(listed.job_id, "done");
+        EXPECT_FALSE(manager.ReportJob("", 1, &listed));
 
         manager.RemoveJob("done");
         EXPECT_EQ(manager.CountThreadRecords(), 0);
+        // The list refers to jobs it does not own, so the removed job must be gone from it too.
+        EXPECT_FALSE(manager.ReportJob("done", 0, &listed));
+        EXPECT_FALSE(manager.ReportJob("", 0, &listed));
         EXPECT_FALSE(fs::exists(job_path));
         EXPECT_FALSE(fs::exists(dir_ + "/Jobs/done.stat"));
         // Removing the job deletes its job and status files but leaves the publication's cache
         // folder in place.
         EXPECT_TRUE(fs::exists(cache + "/post.xml"));  // the publication's files stay
     }
+}
+
+// Several finished jobs in one manager: removing one leaves the others listed in their order, and
+// the removed id can be added again.
+TEST_F(JobFiles, ManagerKeepsTheOtherJobsInOrderWhenOneIsRemoved) {
+    struct Job {
+        const char* id;
+        const char* word;  // the state in the .stat file
+        BGTJobState state;
+    };
+    const Job day1 = {"day1", "completed", BGT_JOB_COMPLETED};
+    const Job day2 = {"day2", "aborted", BGT_JOB_ABORTED};
+    const Job day3 = {"day3", "error", BGT_JOB_ERROR};
+    BGTJobManager manager(nullptr);
+    // Each job has a cache folder, title and uuid of its own, so a report that mixes two jobs fails.
+    auto add = [&](const Job& job) {
+        const std::string id = job.id, cache = dir_ + "/cache-" + id;
+        PostXml post;
+        post.title = "Title " + id;
+        write_file(cache + "/post.xml", post.Text());
+        WriteFinishedJob(id, cache, "uuid-" + id, job.word);
+        bool accepted = false, keep = false;
+        EXPECT_EQ(manager.AddJob(JobPath(id).c_str(), &accepted, nullptr, nullptr, 0, &keep), BGT_JOB_TYPE_PUBLISH);
+        EXPECT_TRUE(accepted) << id;
+    };
+    // The job list holds exactly the jobs of `want`, in that order.
+    auto expect_list = [&](const std::vector<Job>& want) {
+        EXPECT_EQ(manager.CountThreadRecords(), static_cast<int>(want.size()));
+        BGTJobReport r;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string id = want[i].id;
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(manager.ReportJob("", static_cast<int32_t>(i), &r));
+            EXPECT_EQ(r.job_id, id);
+            EXPECT_EQ(r.state, static_cast<uint32_t>(want[i].state));
+            EXPECT_EQ(r.name, "Title " + id);
+            EXPECT_EQ(r.construct_uuid, "uuid-" + id);
+            EXPECT_EQ(r.destination, dir_ + "/cache-" + id);
+        }
+        EXPECT_FALSE(manager.ReportJob("", static_cast<int32_t>(want.size()), &r));
+    };
+    add(day1);
+    add(day2);
+    add(day3);
+    expect_list({day1, day2, day3});
+    EXPECT_EQ(manager.CountPendingJobs(), 0);
+
+    manager.RemoveJob("day2");
+    expect_list({day1, day3});
+    BGTJobReport gone;
+    EXPECT_FALSE(manager.ReportJob("day2", 0, &gone));
+    // Only the removed job loses its files.
+    for (const Job& job : {day1, day2, day3}) {
+        const bool kept = std::string(job.id) != "day2";
+        EXPECT_EQ(fs::exists(JobPath(job.id)), kept) << job.id;
+        EXPECT_EQ(fs::exists(StatPath(job.id)), kept) << job.id;
+    }
+
+    // The id is free again, and the job now comes last.
+    add(day2);
+    expect_list({day1, day3, day2});
 }
 
 TEST_F(JobFiles, WithoutTheFactoriesPublishJobsAreRefusedAndKept) {
@@ -480,7 +560,13 @@
         EXPECT_EQ(manager.AddJob(job_path.c_str(), &accepted, nullptr, nullptr, 0, &keep), BGT_JOB_TYPE_PUBLISH);
         EXPECT_FALSE(accepted);
         EXPECT_TRUE(keep);
-    }
+        // The refused job is neither held nor listed.
+        EXPECT_EQ(manager.CountThreadRecords(), 0);
+        BGTJobReport r;
+        EXPECT_FALSE(manager.ReportJob("", 0, &r));
+    }
+    // The job file keeps its name for a process that can run it.
+    EXPECT_TRUE(fs::exists(job_path));
     // Reinstalls the factories for the tests that run after this one in the same process.
     BGTInstallPublishJobs();
 }
